The test suite for the options dialog says it covers what "Abbrechen" leaves alone, but no test ever presses that button. It also skips three other promises: the running program learns of a changed box, colour or font before "OK", a log-on entry that the system refuses is reported while the settings are still stored, and the dialog works where there is no log-on entry. Please add cases for these, including a cancelled colour choice and a number field that waits for "OK". Without them, a regression could silently overwrite a user's settings or lose a failure.

The header comment at the top announces four subjects: what the dialog shows, what OK hands back for the store and "Abbrechen" leaves alone, the number fields, and the log-on entry. The second subject is only half true. The fixture has a helper for "OK", but it has none for the cancel button, and no test clicks that button. A reader who trusts the comment assumes protection that does not exist, so I start from that sentence and make it true.

The helper `ok` is the centre of the problem. It clicks the OK button, and when the result is `QDialog::Accepted` it calls `store_options` as the real caller would. `store_options` returns a `bool`, but the helper is `void` and drops it. The answer that storing or registering the log-on entry failed therefore cannot be seen by any test that goes through this helper, even though the scripted entry `MemoryAutostart` already has a `refuses` switch for that very case.

The opening side has a similar limit. `open` always passes `autostart.current()`, so the dialog is always told that a log-on entry exists. `OptionsInput::autostart` is an optional, and its comment says that without a value there is no entry and the boxes are off. That state can occur in the program, yet the fixture has no way to produce it.

I split the helper in two. `close_with` takes the button to click, and then does what the caller does: it stores if the dialog was accepted, and it returns whether that happened completely. `ok` and `cancel` become one-line wrappers around it. The existing `ok(*dialog)` call that ignores the result in the log-on test stays valid, because a `bool` that nobody reads is harmless here.

The alternative is a separate cancel helper that clicks the button and stops. I prefer the shared one, because a cancel helper that never calls `store_options` could not fail. With the shared path, a cancel button that accepted by mistake would really write the changed values, and the test would notice it in the store file.

For the missing entry I add a `has_autostart` flag to the fixture that defaults to true. `open` fills the optional only when the flag is set, and `close_with` passes `nullptr` instead of the entry when it is not. A parameter on `open` would cover only the first half, and the two halves could then disagree. With the default value, the tests that exist today open and store the dialog as before.

The cancel test first writes a `DataFilename` of "main.rmd" and remembers the bytes of the store file. It then changes a text field, a colour and the log-on box, and cancels. Comparing the whole file is stricter than asking for single values, since it also catches a value that was not there before. The assertion that the file is not empty beforehand keeps the comparison from succeeding on two missing files.

The result of a dialog that was never closed is already `QDialog::Rejected`, so checking the result alone proves little. For that reason the test shows the dialog with `activate` and also expects it to be hidden afterwards. The scripted log-on entry starts as enabled and the box is switched off before the cancel, so an entry that was wrongly applied would change from enabled to disabled.

The second new test concerns the change handler, which is documented as being called whenever a box, colour or font changes. The test keeps the last settings it was handed in an optional and clears that optional before each click. It can thus tell a new call from an old one without fixing the number of calls, which the interface does not promise. I use `click` for the check box as well, because that is what a user does and it works whichever button signal the dialog listens to.

Concrete values make this test readable. Colour numbers are red plus 256 times green plus 65536 times blue, so a scripted blue of `QColor(0, 0, 255)` has to arrive as 16711680 in `record_color`, and a green of `QColor(0, 255, 0)` as 65280 in `background_color`. The existing red example gives 255, which is only the lowest byte and would not reveal swapped components in the same way. After both colours are used up, the script answers as a cancelled dialog, and the text colour must still be 16711680.

The same test pins down the other half of the rule, that fields wait for "OK". The settings start with an interval of 20 and the field gets "45". Before "OK" the edited settings must still say 20, and afterwards the stored `Intervall` must read "45". I check the edited settings here and do not require silence from the handler, since the point is the value and not who was notified.

For a refused entry, take a dialog with the log-on box on, the interval field at "45" and `refuses` set. With the present helper, `store_options` runs, its answer is thrown away, and the test would look the same as a success. With the new helper, `ok` returns false while the dialog is still accepted. The settings are written before the entry is applied, so "45" is in the store, and a dialog opened again shows the box unchecked.

A false result is only meaningful if a successful run gives true. The large OK test therefore now expects `ok` to return true, and so does the handler test. This rests on the documented meaning of the result, whether everything was stored, and on a temporary store that accepts writes. In the refusal test I also check for `QDialog::Accepted`, because the helper returns false for a dialog that stayed open too.

In the test without an entry I set the scripted entry to enabled and once-a-day, so that a dialog which somehow picked it up would show checked boxes. Both boxes must be unchecked, the chosen state must be the default, and the scripted entry must be untouched after "OK", while the interval still reaches the store. I do not assert whether the boxes are greyed out or hidden, because the phrase that they are off does not settle that. Finally the header comment gains the live changes and the refused or missing entry, so it describes what is tested.

@@ -1,5 +1,6 @@
 // OptionsDialog: what it shows, what OK hands back for the store and "Abbrechen"
-// leaves alone, its number fields, and the log-on entry.
+// leaves alone, what the running program gets at once, its number fields, and the
+// log-on entry, also where the system refuses it or has none.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,30 @@
         settings = default_settings(fixture.folder);
     }
     std::unique_ptr<OptionsDialog> open() {
+        std::optional<AutostartChoice> choice;
+        if (has_autostart) choice = autostart.current();
         return std::make_unique<OptionsDialog>(
-            OptionsInput{settings, autostart.current(), fixture.folder,
+            OptionsInput{settings, choice, fixture.folder,
                          Services{fixture.clock, fixture.dialogs, fixture.sound}, QFont(),
                          list_files, fixture.store.path()});
     }
     static GeneralOptionsPage& general(OptionsDialog& dialog) {
         return *dialog.findChild<GeneralOptionsPage*>(QStringLiteral("allgemein"));
     }
-    // "OK", then what the caller does with the result.
-    void ok(OptionsDialog& dialog) {
-        dialog.ok_button()->click();
-        if (dialog.result() == QDialog::Accepted)
-            store_options(fixture.store.store(), dialog.chosen_settings(),
-                          dialog.chosen_autostart(), &autostart);
-    }
+    // A button, then what the caller does with the result: true when the dialog
+    // was accepted and everything was stored.
+    bool close_with(OptionsDialog& dialog, QPushButton* button) {
+        button->click();
+        return dialog.result() == QDialog::Accepted &&
+               store_options(fixture.store.store(), dialog.chosen_settings(),
+                             dialog.chosen_autostart(), has_autostart ? &autostart : nullptr);
+    }
+    bool ok(OptionsDialog& dialog) { return close_with(dialog, dialog.ok_button()); }
+    bool cancel(OptionsDialog& dialog) { return close_with(dialog, dialog.cancel_button()); }
     GuiFixture fixture;
     Settings settings;
     MemoryAutostart autostart;
+    bool has_autostart = true;  // false: a system without a log-on entry
     std::vector<std::filesystem::path> list_files;
 };
 
@@ -74,7 +81,7 @@
     dialog->findChild<QCheckBox*>(QStringLiteral("CheckSommerAuto"))->setChecked(true);
     auto* name_days = dialog->findChild<QComboBox*>(QStringLiteral("ComboNameDays"));
     name_days->setCurrentIndex(name_days->findText(QStringLiteral("alle")));
-    ok(*dialog);
+    EXPECT_TRUE(ok(*dialog)) << "everything was stored";
 
     std::string stored;
     for (const char* name :
@@ -87,6 +94,58 @@
                           fixture.folder.toStdString() +
                           "/abo.ics|1|alle|https://dav.example/anna/merkwald/|anna|" +
                           QStringList(32, QStringLiteral("AA")).join(u':').toStdString() + '|');
+}
+
+// "Abbrechen" after a field, a colour and a box were changed: the dialog closes,
+// the store file and the log-on entry stay as they were.
+TEST_F(OptionsDialogTest, CancelLeavesTheStoreAndTheAutostartEntryAlone) {
+    fixture.set("DataFilename", std::string("main.rmd"));
+    const std::string before = file_bytes(fixture.store.path()).toStdString();
+    ASSERT_FALSE(before.empty());
+    autostart.state = {true, false};
+    auto dialog = open();
+    activate(*dialog);
+    dialog->files().data_file_edit->setText(QStringLiteral("/daten/andere.rmd"));
+    fixture.dialogs.colors = {QColor(255, 0, 0)};
+    dialog->misc().text_colour_button->click();
+    dialog->misc().autostart_box->setChecked(false);
+    EXPECT_FALSE(cancel(*dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(file_bytes(fixture.store.path()).toStdString(), before);
+    EXPECT_EQ(autostart.state, (AutostartChoice{true, false}));
+}
+
+// The change handler gets each box, colour and font as it is chosen; a field
+// waits for "OK".
+TEST_F(OptionsDialogTest, BoxesColoursAndFontAreHandedOverAtOnceAFieldOnOk) {
+    settings.groups = true;
+    settings.reread_interval = 20;
+    std::optional<Settings> seen;
+    auto dialog = open();
+    dialog->set_change_handler([&seen](const Settings& edited) { seen = edited; });
+    const auto click = [&seen](QAbstractButton* button) {
+        seen.reset();
+        button->click();
+        return seen.has_value();
+    };
+    ASSERT_TRUE(click(dialog->misc().groups_off_box));
+    EXPECT_FALSE(seen->groups);
+    fixture.dialogs.colors = {QColor(0, 0, 255), QColor(0, 255, 0)};
+    ASSERT_TRUE(click(dialog->misc().text_colour_button));
+    EXPECT_EQ(seen->record_color, 255 * 65536);
+    ASSERT_TRUE(click(dialog->misc().background_colour_button));
+    EXPECT_EQ(seen->background_color, 255 * 256);
+    fixture.dialogs.fonts = {QFont(QStringLiteral("DejaVu Serif"))};
+    ASSERT_TRUE(click(dialog->misc().font_button));
+    EXPECT_EQ(seen->font_name, "DejaVu Serif");
+
+    dialog->misc().text_colour_button->click();
+    EXPECT_EQ(dialog->chosen_settings().record_color, 255 * 65536) << "colour dialog cancelled";
+    dialog->misc().interval_edit->setText(QStringLiteral("45"));
+    EXPECT_EQ(dialog->chosen_settings().reread_interval, 20) << "not before OK";
+    EXPECT_TRUE(ok(*dialog));
+    EXPECT_EQ(fixture.stored("Intervall").value_or("-"), "45");
 }
 
 // "Passwort..." needs an address and a user first, then asks without echo;
@@ -174,6 +233,31 @@
     }
 }
 
+// The settings are stored before the entry is tried, and the failure is told.
+TEST_F(OptionsDialogTest, ARefusedAutostartEntryIsReportedAndTheSettingsAreStored) {
+    autostart.refuses = true;
+    auto dialog = open();
+    dialog->misc().autostart_box->setChecked(true);
+    dialog->misc().interval_edit->setText(QStringLiteral("45"));
+    EXPECT_FALSE(ok(*dialog)) << "the entry was not taken";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.stored("Intervall").value_or("-"), "45");
+    EXPECT_FALSE(open()->misc().autostart_box->isChecked()) << "opened again";
+}
+
+TEST_F(OptionsDialogTest, WithoutAnAutostartEntryItsBoxesAreOffAndOkStoresTheRest) {
+    has_autostart = false;
+    autostart.state = {true, true};  // must not be looked at
+    auto dialog = open();
+    EXPECT_FALSE(dialog->misc().autostart_box->isChecked());
+    EXPECT_FALSE(dialog->misc().start_once_box->isChecked());
+    dialog->misc().interval_edit->setText(QStringLiteral("45"));
+    ok(*dialog);
+    EXPECT_EQ(dialog->chosen_autostart(), AutostartChoice{});
+    EXPECT_EQ(fixture.stored("Intervall").value_or("-"), "45");
+    EXPECT_EQ(autostart.state, (AutostartChoice{true, true}));
+}
+
 TEST(XdgAutostartEntry, PresentExactlyWhileOnWithItsExecLineWhole) {
     QTemporaryDir config;
     XdgAutostart entry(QStringLiteral("/opt/neu\nzeile/100%/merk wald"), config.path() + "/a");
